An array temporary is rewritten as an initializer only when consecutive stores fill every element. If stores of zero, false or null are left out, as in `t = new int[4]; t[1] = 5; t[3] = 7;`, the temporary and its separate stores remain. Recognise such arrays too, showing the default values, when up to 64 elements are omitted, stores run in ascending order, and the finished array is read once.

`foldArrayInit` collects the stores that follow `t = new T[n]` and demands that each literal index equals `elements.size()`. The first skipped index ends the loop, and the final test then rejects the fold because `elements.size()` differs from `size`. A freshly allocated array already holds zero, false or null in each element, so leaving out such a store is legitimate, and the initializer form means the same thing with those values written out. That makes the strict index test the cause of the gap, not anything about evaluation order.

I want the loop to accept any literal index that is at least `elements.size()` and below `size`. Skipped positions become null pointers in the vector, and they are replaced by default expressions once the fold is known to be valid. A repeated or descending index still stops the loop, because moving its value would disturb the order of the stores. An index at or past `size` also stops it, since that store throws at run time. The default is `Null` for a reference element, which includes the rows of a nested array, and otherwise a `Literal` of the element type whose tag is `J`, `F` or `D` where needed. Each gap gets its own node, so that a later rewrite of one element cannot affect another.

The dangerous case is a list that ends in the middle of an initializer. `foldTemps` receives the statements of one block together with its condition, so an element with a conditional value probably puts the remaining stores in another block. Filling the gaps at that point would produce an initializer with a zero and a stray store after it. The counts settle this: `uses` must be exactly `stores + 1`, and `defs` must be 1. With a store still pending and the array read afterwards, at least two reads remain, so the fold is refused. Arrays without gaps skip these checks and fold as they do now.

Take `t = new int[4]; t[1] = 5; t[3] = 7; f(t);`, where `uses` is 3. Today index 1 is compared with 0, the loop breaks with `elements` empty, and the function returns false. With the change, `stores` is 2 and `omitted` is 2, the value becomes `new int[]{0, 5, 0, 7}`, and `uses` drops to 1. For `t = new int[2]; t[0] = a; t[1] = b;`, `omitted` is 0 and the result is `{a, b}` both before and after.

A cap is also needed, because one store into an array of 50000 elements should not print 49999 zeros. I choose 64 omitted elements, which leaves short sparse initializers readable; the existing limit on `size` is far too generous for this purpose. Tests should pin down leading, middle and trailing gaps, the boundary between 64 and 65 omitted elements, a `long` and a reference element type, a descending index, and a block that ends with a store still pending.

@@ -204,12 +204,23 @@
     return true;
 }
 
+// More elements without a store than this, and `new T[n]` with its stores reads better.
+constexpr int64_t kMaxOmittedElements = 64;
+
+// The value an array element has before anything is stored into it.
+ExprPtr makeDefaultElement(const JavaType& element) {
+    if (element.isReference()) return makeExpr(ExprKind::Null, element);
+    auto e = makeExpr(ExprKind::Literal, element);
+    if (element.base == 'J' || element.base == 'F' || element.base == 'D') e->literal.tag = element.base;
+    return e;
+}
+
 // t = new T[n]; t[0] = a; t[1] = b; ...  ->  t = new T[]{a, b, ...}
 bool foldArrayInit(StmtList& stmts, size_t i) {
-    // The length must be a literal from 1 to 100000. The stores that follow must hit indexes 0, 1,
-    // 2... in order, through the same temporary, and no stored value may read it. The fold happens
-    // only when all `size` elements are filled that way. For example, `t = new int[2]; t[0] = a;
-    // t[1] = b;` gives j = i + 3, two statements are removed, and uses drops by 2.
+    // The length must be a literal from 1 to 100000. The stores that follow must hit ascending
+    // indexes through the same temporary, and no stored value may read it. Elements without a
+    // store get their default value. For example, `t = new int[3]; t[0] = a; t[2] = b;` becomes
+    // `t = new int[]{a, 0, b}`: j = i + 3, two statements are removed, and uses drops by 2.
     ExprPtr* valueSlot = nullptr;
     Var* temp = tempAssigned(*stmts[i], &valueSlot);
     if (!temp) return false;
@@ -225,15 +236,29 @@
         const Expr& target = *s.expr->args[0];
         if (target.kind != ExprKind::ArrayElement || !isLocalOf(*target.args[0], temp)) break;
         const Expr& index = *target.args[1];
-        if (index.kind != ExprKind::Literal || index.literal.integer != static_cast<int64_t>(elements.size())) break;
+        if (index.kind != ExprKind::Literal) break;
+        const int64_t at = index.literal.integer;
+        if (at < static_cast<int64_t>(elements.size()) || at >= size) break;
         if (readsVar(*s.expr->args[1], *temp)) break;
+        elements.resize(static_cast<size_t>(at));  // null where no store fills the element
         elements.push_back(s.expr->args[1]);
     }
-    if (elements.empty() || static_cast<int64_t>(elements.size()) != size) return false;
+    if (elements.empty()) return false;
+    const int stores = static_cast<int>(j - i - 1);
+    const int64_t omitted = size - stores;
+    if (omitted > 0) {
+        // More than one read left over: a store in a later block may still fill a gap.
+        if (omitted > kMaxOmittedElements || temp->defs != 1 || temp->uses != stores + 1) return false;
+        elements.resize(static_cast<size_t>(size));
+        const JavaType element = array.type.elementType();
+        for (ExprPtr& e : elements) {
+            if (!e) e = makeDefaultElement(element);
+        }
+    }
     auto init = makeExpr(ExprKind::ArrayInit, array.type);
     init->args = std::move(elements);
     *valueSlot = init;
-    temp->uses -= static_cast<int>(j - i - 1);
+    temp->uses -= stores;
     stmts.erase(stmts.begin() + static_cast<long>(i) + 1, stmts.begin() + static_cast<long>(j));
     return true;
 }
